A repaired database file gets the damaged file's permission bits, but its owner, its group and any access control list come from the user who ran the repair. Colleagues who shared the file can then be locked out of it. The repaired file should be shared as the damaged one was, as far as the system allows. A refusal to change owner, group or list must not fail the repair.

After a rebuild, the only thing the repaired file inherits from the damaged one is `damaged.stat.st_mode & 07777`, through `::chmod`. Permission bits only mean something together with the owner and group they apply to, and `fresh` is a new file made by whoever runs the repair. Once it takes the company file's name, the same bits apply to different people. An access control list is lost in the same way, because `chmod` carries no named users or groups.

Take a file owned by user 1001, group 2000, mode 0660, repaired by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the repaired file probably ends up as 1002:1002 with mode 0660, so user 1001 falls under "other" and has no access. With the change, the system refuses owner 1001 but accepts group 2000 alone. The file becomes 1002:2000 with mode 0660, and the group still works on it. If root repairs a file that is 1001:1001 with mode 0600, the result today is a root-owned file that its user cannot open. Afterwards it is 1001:1001 again.

The order of the steps matters. A change of owner or group can clear the set-user and set-group bits, so `chmod` has to follow `lchown`. The access control list comes last, because on a file that has a list the group bits of the mode are the list's mask, and setting the whole list then settles the mask and the owning group's entry together. All of this happens before `syncFile`, so the flush covers the new ownership as well as the contents. I read the list through the descriptor `DamagedFile` already holds, which ties it to the file that was actually examined, whatever stands at the name by then.

I considered failing the repair when the owner cannot be kept, as a failed `chmod` does. That would refuse repairs that succeed today whenever an ordinary user repairs a colleague's file, so ownership and the list are taken as far as the system permits, and only the permissions remain compulsory, with the same error text. Asking for owner and group together first and then for the group alone keeps the group when just the owner is refused. A file without a list, or on a file system without lists, gives a size of zero or less from `fgetxattr`, and the step ends there. `RepairResult` has no field for a remark on a successful repair, so a refused owner goes unreported.

A test can give the damaged file one of the user's supplementary groups, repair it, and check the group and mode of the result; it has to skip where the user has only one group. A case with a named user in the list is worth having where the file system supports lists. The owner case needs root. One thing still has to be checked: whether settling a stopped repair expects the repaired file to belong to the current user, since a privileged repair can now leave it with another owner in the work folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -225,6 +226,28 @@
     DamagedFile(const DamagedFile&) = delete;
     DamagedFile& operator=(const DamagedFile&) = delete;
 };
+
+// Gives the repaired file what decides who may open the damaged one: its owner and group, its
+// permissions and its access control list. Only the permissions must be had: the system may
+// refuse the rest to this user, and a repaired file without it is still a repair. Empty when
+// done, else the system's reason.
+std::string takeAccess(const DamagedFile& damaged, const fs::path& fresh)
+{
+    // Only a privileged user may give a file to another owner, but any user may give their own
+    // file to a group they are in: where both together are refused, the group is tried alone.
+    for (const uid_t owner : {damaged.stat.st_uid, uid_t(-1)})
+        if (::lchown(fresh.c_str(), owner, damaged.stat.st_gid) == 0) break;
+    // After the owner and group, whose change can clear the set-user and set-group bits.
+    if (::chmod(fresh.c_str(), damaged.stat.st_mode & 07777) != 0) return systemError();
+    // Last, as the list also settles what the group's permissions stand for.
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = ::fgetxattr(damaged.fd, kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(damaged.fd, kAccessList, list.data(), list.size());
+    if (got > 0) ::lsetxattr(fresh.c_str(), kAccessList, list.data(), std::size_t(got), 0);
+    return {};
+}
 
 // Makes the repaired file in the work folder from a copy of the damaged one; empty when it
 // passes its checks. `returned` says how many rows each table took back from those the recovery
@@ -256,9 +279,9 @@
     if (const Health repaired = healthOf(fresh); repaired.kind != Health::Healthy)
         return "the recovered file fails its integrity check: " + repaired.text;
     if (tableCount(fresh) == 0) return "not one table could be read from it: it may not be a company data file at all";
-    // The repaired file is the company's file from now on: it takes the damaged one's
-    // permissions, and is on the disk before any name leads to it.
-    if (::chmod(fresh.c_str(), damaged.stat.st_mode & 07777) != 0) return "the repaired file could not be given its permissions (" + systemError() + ")";
+    // The repaired file is the company's file from now on: it is shared as the damaged one was,
+    // as far as the system allows, and is on the disk before any name leads to it.
+    if (std::string refused = takeAccess(damaged, fresh); !refused.empty()) return "the repaired file could not be given its permissions (" + refused + ")";
     if (std::string flushed = syncFile(fresh); !flushed.empty()) return "the repaired file could not be flushed to disk (" + flushed + ")";
     return {};
 }
